The tests for finished runs' reports and for the loading screen pin too little. Nothing checks that reports wait for the run to end and for delivery, that each stored report has its own key, or that an abandoned run sends nothing. A score refused for its size is judged only by the board's best, which a wrongly sent low value would not change. Please cover these cases, add a quarter-way and an over-complete load to the progress checks, and check the loading picture for next stages B to H on a one-digit and a two-digit map. Existing checks must stay as strict, and game code must not change.

The checks around finished runs' reports start from one complete result. That test captures `ServiceOutbox::Pending()` at step 12, then checks the kinds and ids of the first two reports and of the last one, and ends with the board's best and a log count. This establishes the order, but it says little about the life of a report. A report is held while a run is open, stored when the run ends, and removed once the provider takes it, and each of these transitions can break on its own.

The first gap is the key. The outbox gives each queued report a key so that one sent again after a crash counts once. If two reports of one run shared a key, the provider could take the second for a repeat and lose it, and the order checks would still pass. I want every kept report to have a non-empty key that no other report in the list uses. Two tests need this check, so I put it in a small helper, `ExpectKeysOfTheirOwn`, built on a `std::set`.

The second gap is the end of the finished run. The map board's best of 700 shows that the score arrived, but not that the stored list is empty afterwards. A list that kept its taken reports would send them again with the next delivery. One check that `Pending()` is empty after the result closes this. It relies on the local provider taking each kind of report the result produces, which it probably does, since all of the ids come from the game's own configuration.

Next I want the transitions tested without the result panel in the way. Driving `ServiceOutbox` directly makes it possible to stop between the steps, which a complete result does only through its `stepDone` hook. I open a run, add a score of 340 for map 2's board and one of 120 for map 4's, and expect `Pending()` to be empty while the run is open. Then I end the run inside a `PrefsTransaction`, because `EndRun` is meant to be called inside the run's settings group, and commit it.

After the commit both reports must be pending, in the order they were added and with distinct keys. Map 2's board must still show the best it had before the run, because storing a report is not the same as sending it. Then `Deliver` must empty the list and bring the boards to 340 and 120. I compare with a `before` value read from the board instead of writing -1 into the test, so the check does not depend on how an empty board is presented.

The abandoned run deserves its own test, because a run that saves nothing must not leave a score behind. I add 340 to an open run, call `CancelRun`, and then call `Deliver`. The delivery matters: without it an unchanged board would prove only that nothing had been sent yet. After it, an unchanged best means that the report is really gone.

The same test then adds a score of 90 with no run open and expects the board to show 90 at once. This covers the direct path that a button's report takes. It also shows that cancelling closes the run: if the outbox still believed a run was open, the 90 would be held back and the board would not show it. A separate `InRun` check would add nothing here.

The leaderboard reader has a weaker check than it seems. Today it reports `1e30f` and expects the best to stay at 12007. A best is a maximum, though. Converting an out-of-range float to a 64-bit integer has no defined result, and common hardware gives the most negative integer. If the guard were missing, that negative value could be sent and the best would still read 12007, so the check would pass with the fault present.

A stronger signal is the log. The test already expects "Success!" in the log after a good report, so I count that text before the bad scores and expect the same count after them. With the guard working, both the count and the best stay as they were. If a bad value were sent, the count would probably rise, because that line most likely comes from the report's completion. I keep the check on 12007 beside it, so nothing is loosened.

Having a signal that does not depend on the sign, I can widen the inputs. `-1e30f`, both infinities and a NaN join `1e30f`, since the reader's contract excludes any value that is not a finite number within the 64-bit range. With the best alone, the negative inputs would have been pointless, because no negative score could ever replace 12007. I also check that the row the reader loaded holds 12007, where today only the number of rows is checked.

For the bar and percentage, the present cases are 0, 0.45, 0.9, 1 and NaN. The only one strictly between the ends is 0.45, which gives 0.5 and "50 %". I add 0.225, which must give 0.25 and "25 %". It is exactly a quarter of 0.9 in float as well as in decimal, so the expected text does not hang on rounding. I also add 2, which is about 2.22 after division by 0.9 and must stay at a full bar and "100 %". I leave out negative progress, because I have not confirmed what text it should produce.

The picture check needs the most breadth. The neighbouring test varies only `sorry`, so it probably exercises a single stage letter, and an offset error elsewhere in the alphabet could go unnoticed. The new test opens stages A to G of map 3 and of map 12, expects `MapLoad` to be the following letter of the same map, and expects `NumberMap` and the sprite to match. For "3A" that means "3B", picture 2 and `img[1]`; for "12G" it means "12H", picture 8 and `img[7]`.

I set `PreviousLevel` to "11A" for these stages, because A is never the expected letter. A screen that wrongly used the previous stage would then show picture 1 and fail in every round. I stop at G as the current stage, since after H the scene keeps its own destination and there is no next letter to compare with. The cost is fourteen stage openings, which I accept because each round needs a freshly built stage. A separate test also keeps the apology check readable, and `SCOPED_TRACE` names the failing code.

The rest is small. The includes gain `<cmath>` for `std::nanf`, `<limits>` for infinity and `<set>` for the keys. The opening comment and the one above the result test describe the wider coverage. All of the new expectations follow from documented behaviour of the outbox, the reader and the loading classes, so I expect them to hold with the program as it stands. The assumptions to confirm when the tests run are that the provider takes every report of a finished run and that the log line means what I take it to mean.

@@ -1,8 +1,13 @@
 // The outside services as the game installs them (the built-in remote values and the switches
-// they keep in the saved settings, the leaderboard reader), the order of a finished run's reports,
-// and the loading screen: its bar and percentage, its picture by stage letter and its apology.
+// they keep in the saved settings, the leaderboard reader), a finished run's reports (their order,
+// their keys, and what becomes of them when the run ends or is dropped), and the loading screen:
+// its bar and percentage, its picture by stage letter and its apology.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "GameSession.h"
 #include "ProgressFixture.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using namespace sw::progress;
+
+// Each stored report has a key no other one has, so one sent again counts once.
+void ExpectKeysOfTheirOwn(const std::vector<ServiceReport>& reports) {
+    std::set<std::string> keys;
+    for (const ServiceReport& r : reports) {
+        EXPECT_FALSE(r.key.empty()) << r.id;
+        EXPECT_TRUE(keys.insert(r.key).second) << r.id << " shares the key " << r.key;
+    }
+}
 
 TEST(RemoteDefaults, TheGameShipsItsSwitchesAndKeepsThemInTheSettings) {
     Harness h;
@@ -49,7 +63,8 @@
 }
 
 // The map's total goes to the map's board before the overall total goes to the overall board,
-// then the achievements: the reports are kept with the run in that order.
+// then the achievements: the reports are kept with the run in that order, each under a key of
+// its own, and leave the stored list once they are taken.
 TEST(ResultReports, GoOutInTheOrderOfTheResult) {
     ProgressStage s(StageAs("1A", "3B"), [] { PlayerPrefs::SetInt("score3A", 200); });
     std::vector<ServiceReport> kept;
@@ -58,6 +73,7 @@
     };
     s.Finish(500, 3);
     ASSERT_GE(kept.size(), 2u);
+    ExpectKeysOfTheirOwn(kept);
     EXPECT_EQ(kept[0].kind, ServiceReport::Kind::Score);
     EXPECT_EQ(kept[0].id, LeaderboardForMap(3));
     EXPECT_EQ(kept[0].value, 700) << "the sum of the map's stored best scores";
@@ -67,6 +83,47 @@
     EXPECT_EQ(kept.back().id, kAchievementFirstStage);
     EXPECT_EQ(s.Best(LeaderboardForMap(3)), 700);
     EXPECT_EQ(s.LogCount("Update Score Success"), 2);
+    EXPECT_TRUE(ServiceOutbox::Pending().empty()) << "all of them taken";
+}
+
+// A run's reports reach the stored list when the run ends, and the boards when they are delivered.
+TEST(ResultReports, WaitForTheRunsEndAndForTheDelivery) {
+    ProgressStage s(RealStage("1A"));
+    const std::string first = LeaderboardForMap(2), second = LeaderboardForMap(4);
+    const int64_t before = s.Best(first);
+    ServiceOutbox::BeginRun();
+    ServiceOutbox::Add({ServiceReport::Kind::Score, first, 340});
+    ServiceOutbox::Add({ServiceReport::Kind::Score, second, 120});
+    EXPECT_TRUE(ServiceOutbox::Pending().empty()) << "the run is still open";
+    PrefsTransaction group;
+    ServiceOutbox::EndRun();
+    ASSERT_TRUE(group.Commit());
+    const std::vector<ServiceReport> kept = ServiceOutbox::Pending();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, first);
+    EXPECT_EQ(kept[1].id, second);
+    ExpectKeysOfTheirOwn(kept);
+    EXPECT_EQ(s.Best(first), before) << "stored, not sent yet";
+
+    ServiceOutbox::Deliver();
+    EXPECT_TRUE(ServiceOutbox::Pending().empty());
+    EXPECT_EQ(s.Best(first), 340);
+    EXPECT_EQ(s.Best(second), 120);
+}
+
+// A dropped run takes its reports with it; a report made outside a run goes out at once.
+TEST(ResultReports, AreDroppedWithTheirRunAndGoAtOnceOutsideOne) {
+    ProgressStage s(RealStage("1A"));
+    const std::string board = LeaderboardForMap(2);
+    const int64_t before = s.Best(board);
+    ServiceOutbox::BeginRun();
+    ServiceOutbox::Add({ServiceReport::Kind::Score, board, 340});
+    ServiceOutbox::CancelRun();
+    ServiceOutbox::Deliver();
+    EXPECT_EQ(s.Best(board), before) << "nothing of the dropped run is sent";
+
+    ServiceOutbox::Add({ServiceReport::Kind::Score, board, 90});
+    EXPECT_EQ(s.Best(board), 90);
 }
 
 TEST(LeaderboardReader, SignsInFirstAndFoldsThePictureIntoTheScore) {
@@ -80,9 +137,15 @@
     EXPECT_TRUE(s.LogContains("Success!"));
     reader->DisplayLeaderboard();
     ASSERT_EQ(reader->scores.size(), 1u);
+    EXPECT_EQ(reader->scores[0].value, 12007);
     EXPECT_EQ(reader->userNames.size(), 1u);
-    reader->ReportScoreToLeaderboard(1e30f, 0);
-    EXPECT_EQ(s.Best(LeaderboardForMap(1)), 12007) << "a score past the 64-bit range is not reported";
+    // The best alone would not show a low value sent by mistake: the log's count does.
+    const int reported = s.LogCount("Success!");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float score : {1e30f, -1e30f, inf, -inf, std::nanf("")})
+        reader->ReportScoreToLeaderboard(score, 0);
+    EXPECT_EQ(s.LogCount("Success!"), reported) << "a score past the 64-bit range is not reported";
+    EXPECT_EQ(s.Best(LeaderboardForMap(1)), 12007);
 }
 
 // The stage's loading screen: the reported progress over 0.9 on the bar and as a percentage.
@@ -96,11 +159,35 @@
         float reported, bar;
         const char* text;
     };
-    for (const Case& c : {Case{0, 0, "0 %"}, Case{0.45f, 0.5f, "50 %"}, Case{0.9f, 1, "100 %"},
-                          Case{1, 1, "100 %"}, Case{std::nanf(""), 0, "0 %"}}) {
+    for (const Case& c : {Case{0, 0, "0 %"}, Case{0.225f, 0.25f, "25 %"}, Case{0.45f, 0.5f, "50 %"},
+                          Case{0.9f, 1, "100 %"}, Case{1, 1, "100 %"}, Case{2, 1, "100 %"},
+                          Case{std::nanf(""), 0, "0 %"}}) {
         loader->ShowProgress(c.reported);
         EXPECT_FLOAT_EQ(loader->progressSlider->Value(), c.bar) << c.reported;
         EXPECT_EQ(loader->progressText->text, c.text) << c.reported;
+    }
+}
+
+// Going on through a map shows the next stage's picture, B's to H's, whatever the map's digits.
+TEST(LoadingScreen, FollowsTheNextStagesLetterThroughAMap) {
+    const std::string letters = "ABCDEFGH";
+    for (const char* map : {"3", "12"}) {
+        for (int i = 0; i < 7; ++i) {
+            const std::string code = map + letters.substr(i, 1);
+            SCOPED_TRACE(code);
+            ProgressStage s(StageAs("1A", code));
+            auto* loader = ComponentOf<LevelLoad>(GameObject::Find("MapSceneManager"));
+            ASSERT_NE(loader, nullptr);
+            EXPECT_EQ(loader->MapLoad, map + letters.substr(i + 1, 1));
+            GameObject* screen = ChildOf(GameObject::Find("D_CanvasDisp"), 8);
+            auto* bg = ComponentOf<LoadBackgroundSet>(screen);
+            ASSERT_NE(bg, nullptr);
+            LoadBackgroundSet::PreviousLevel = "11A";  // never the letter expected
+            screen->SetActive(true);
+            s.Frames(1);
+            EXPECT_EQ(bg->NumberMap, i + 2);
+            EXPECT_EQ(bg->BaseImage->sprite, bg->img[i + 1]);
+        }
     }
 }
 
